In image_convert, removing the work folder is spread over `main`: once after a successful conversion, and again at the bottom behind a check for an empty path. The folder variable therefore has to live outside the `try`, and both handlers have to fall through to shared code to clean up and exit. The error lines also repeat the program's prefix by hand. Please simplify this so that cleanup after a failure no longer depends on where control ends up, and error reporting has one form. Message texts, exit statuses and the reporting of a failed removal after success must stay as they are.

The present `main` declares `workspace` as an empty path before the `try`, assigns it from `makeWorkspace` inside, and removes the folder in two places. After a successful rename it calls the throwing `fs::remove_all(workspace)`. After a failure, both handlers print their message and fall out of the `catch`, and the code at the bottom removes the folder with an ignored `std::error_code`, provided that the path is not empty.

That works, but three facts are tied together only by position. The variable has to outlive the `try`, the empty path has to mean that no folder was made, and neither handler may return by itself. Someone who adds a handler with its own `return 1` would leave a work folder beside the destination without noticing. The folder belongs to one attempt at a conversion, so its lifetime should be a scope and not a convention between distant lines.

I therefore give the folder an owner, `ScopedWorkspace`, whose constructor calls `makeWorkspace` and whose destructor removes the folder and ignores any fault. It is declared inside the `try`, so an exception from the conversion or the rename destroys it before a handler runs. If `makeWorkspace` itself throws, the object never exists and its destructor does not run, which is exactly the case that the check for an empty path covers today. Copying is deleted, because two owners of one path would make the first destructor delete a folder that the second still uses.

It is tempting to drop the explicit `fs::remove_all` after the rename and leave everything to the destructor, but that would change a result. Today a removal that fails after a successful conversion throws, the `std::exception` handler prints the error, and the program exits with 1. A destructor that ignores the fault would turn this into a silent exit with 0. So I keep the throwing call where it stands, before the notices are printed, with a comment that says why. The destructor then finds no folder, and `remove_all` on a missing path is harmless.

The other duplication is the reporting. Four `fprintf` calls spell out the `image_convert: ` prefix, and the two early checks each pair their call with a `return`. The helper `failWith` takes the exit status, the message and optional details, prints them, and returns the status, so that each of these exits becomes a single `return` statement. I return the status rather than call `std::exit`, because `std::exit` does not destroy the local objects of `main`. The details become a parameter because `ConversionFailure::details()` already returns a `std::optional<std::string>`. This parameter is also why I include `<optional>` directly.

Take a destination `/tmp/out.xyz`, whose extension presumably matches no known format. The present lines print `image_convert: unknown format of /tmp/out.xyz` and return 2. Under the new lines `failWith(2, "unknown format of " + destination.string())` builds the same text and returns the same 2. If `/tmp/out.png` already exists, both versions print `image_convert: /tmp/out.png already exists` and return 1. Neither case gets as far as making a work folder.

Now take a conversion that throws a `ConversionFailure` with the description `This image cannot be decoded.` and the details `bad marker`. Today the handler prints `image_convert: This image cannot be decoded.` and then `bad marker` on its own line, the bottom of `main` removes the folder, and the status is 1. With the new lines the folder is removed during unwinding, then the same two lines are printed and 1 is returned. If there are no details, the second line is absent in both versions.

The one difference is therefore the order of cleanup and message after a failure: the folder now goes first. The message does not depend on the folder, since the exception holds its own text, so the output is the same. Exceptions that do not derive from `std::exception` are caught neither before nor after, and I do not widen the handlers for them.

A check of this program should run it as a process and look at standard error, the exit status and the destination's parent folder. It should pin down the two early refusals with 2 and 1, and a damaged source that ends with 1 and leaves no work folder behind. It should also cover a successful conversion that leaves only the result and returns 0. A removal that fails after the rename is harder to provoke, but it is the case that justifies the explicit call, so the comment beside that call matters.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -37,6 +38,32 @@
     return pattern;
 }
 
+// The work folder of one conversion, removed with all it holds at the end of
+// its scope. A fault of that removal is ignored.
+class ScopedWorkspace {
+public:
+    explicit ScopedWorkspace(const fs::path& destination) : path_(makeWorkspace(destination)) {}
+    ~ScopedWorkspace() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScopedWorkspace(const ScopedWorkspace&) = delete;
+    ScopedWorkspace& operator=(const ScopedWorkspace&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+// Prints the error, its details on a line of their own, and returns the exit
+// status it was given.
+int failWith(int status, const std::string& message, const std::optional<std::string>& details = std::nullopt) {
+    std::fprintf(stderr, "image_convert: %s\n", message.c_str());
+    if (details) std::fprintf(stderr, "%s\n", details->c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,34 +76,24 @@
     const fs::path source = fs::absolute(argv[1]);
     const fs::path destination = fs::absolute(argv[2]);
     const auto target = FileFormat::fromFileName(destination.filename().string());
-    if (!target) {
-        std::fprintf(stderr, "image_convert: unknown format of %s\n", destination.c_str());
-        return 2;
-    }
-    if (fs::exists(destination)) {
-        std::fprintf(stderr, "image_convert: %s already exists\n", destination.c_str());
-        return 1;
-    }
+    if (!target) return failWith(2, "unknown format of " + destination.string());
+    if (fs::exists(destination)) return failWith(1, destination.string() + " already exists");
     const char* helpers = std::getenv("TAMARINDLE_HELPERS");
     const fs::path helperFolder = helpers ? fs::path(helpers) : fs::path(TAMARINDLE_APP_DIR) / "Contents/Helpers";
 
-    fs::path workspace;
     try {
-        workspace = makeWorkspace(destination);
-        const fs::path staged = workspace / ("result." + std::string(target->fileExtension()));
+        const ScopedWorkspace workspace(destination);
+        const fs::path staged = workspace.path() / ("result." + std::string(target->fileExtension()));
         const RouteOutcome outcome = ImageEngine::convert(source, *target, staged, ConversionSettings::standard(),
-                                                          EngineRunner(helperFolder), workspace);
+                                                          EngineRunner(helperFolder), workspace.path());
         fs::rename(staged, destination);
-        fs::remove_all(workspace);
+        // Not left to the end of the scope, so that a fault is reported.
+        fs::remove_all(workspace.path());
         for (const std::string& notice : outcome.notices) std::printf("notice: %s\n", notice.c_str());
         return 0;
     } catch (const ConversionFailure& failure) {
-        std::fprintf(stderr, "image_convert: %s\n", failure.errorDescription().c_str());
-        if (failure.details()) std::fprintf(stderr, "%s\n", failure.details()->c_str());
+        return failWith(1, failure.errorDescription(), failure.details());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "image_convert: %s\n", error.what());
+        return failWith(1, error.what());
     }
-    std::error_code ignored;
-    if (!workspace.empty()) fs::remove_all(workspace, ignored);
-    return 1;
 }
